The Basic tab benchmark prints "goal <= 3" beside both ratios but never compares them with it, and it ends with status 0 however slow a change is. A script therefore has to parse the text to notice a regression. Allow a goal as an optional third argument, GOAL: print that value, and exit with status 2 when a ratio is above it. Runs without it must behave as they do now.

The goal exists today only as the literal text "goal <= 3" inside two printf formats. Nothing compares c / d or s / d with 3, and the line after the two printf calls is a plain return 0. A duplex click whose median costs five times one cupsGetDests therefore ends exactly like one that costs twice as much. A person reading the output can see the difference, but a script that looks at the exit status cannot.

The smallest change would be to enforce 3 on every run, but I do not want that. Anyone who runs the program just to look at the numbers would then start to get failures, and the ratio depends on the machine and its load. I make enforcement depend on a third positional argument, which fits the way QUEUES and RUNS are already read from argc and argv. Without it, goal stays 3 and only the printed text uses it. The format %g prints that value as "3", so the default output keeps its wording. The program uses status 1 when it refuses to run, for example as root, so a missed goal gets status 2 and a script can tell the two apart.

QUEUES and RUNS go through atoi and std::max, which turns nonsense into 1. I do not copy that for GOAL, because a mistyped limit would silently become a different check. QByteArray::toDouble reports whether the whole text is a number, and it always reads a decimal point, whatever the user's locale. Text that is not a number, zero and negative values end with a message and status 1, before any queue is set up. I write the condition as !(goal > 0), so that NaN is refused too. A NaN goal would otherwise make every comparison false and let any result pass.

Take medians of 10 ms for cupsGetDests, 25 ms for the duplex click and 40 ms for the media size change. The ratios are 2.50 and 4.00. The present code prints both with "goal <= 3" and returns 0, and a run without a third argument still does. With the arguments 50 21 3, the same medians give the same two lines, then a message on stderr about the media size change, and status 2. With 50 21 4.5, the lines say "goal <= 4.5" and the status is 0.

The comparison uses the unrounded ratio and a strict "greater than", so a ratio equal to the goal passes, as "<=" promises. A ratio of 3.004 prints as 3.00 in the table yet misses a goal of 3, which is why the stderr message shows four decimals. Each change gets its own check, so both are named when both miss. A test should pin down the exit status rather than the timings: a very large GOAL gives 0, a tiny one such as 0.000001 gives 2, and "abc" gives 1. The usage comment has to describe the argument and the statuses as well.

@@ -2,7 +2,12 @@
 // installed (the whole conflict cascade of setConstraints, the
 // printers-changed check included) against one cupsGetDests.
 //
-//   bench_basictabchange [QUEUES] [RUNS]      (defaults: 50 queues, 21 runs)
+//   bench_basictabchange [QUEUES] [RUNS] [GOAL]   (defaults: 50 queues, 21 runs)
+//
+// GOAL is the highest ratio a change may have to one cupsGetDests. When it is
+// given, the exit status is 2 if a ratio is above it; without it the ratios
+// are only printed, next to a goal of 3. The exit status is 1 when the
+// benchmark cannot run.
 //
 // Runs as an ordinary user (the panel and the private cupsd refuse root):
 //   runuser -u printdeck-test -- bench/bench_basictabchange
@@ -56,6 +61,18 @@
     QApplication app(argc, argv);
     const int queues = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
+    // The goal decides the exit status only when the caller names one.
+    const bool enforceGoal = argc > 3;
+    double goal = 3;
+    if (enforceGoal) {
+        bool ok = false;
+        goal = QByteArray(argv[3]).toDouble(&ok);
+        // Written as !(goal > 0) so that NaN, which no ratio exceeds, is refused too.
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "GOAL must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     if (geteuid() == 0) {
         std::fprintf(stderr, "run as an ordinary user (runuser -u printdeck-test -- ...)\n");
         return 1;
@@ -140,7 +157,16 @@
     std::printf("one cupsGetDests                 : %8.2f ms\n", d);
     // Each ratio divides a change's median by the cupsGetDests median; a ratio of 2 means the
     // change costs as much as two cupsGetDests calls.
-    std::printf("Basic tab: duplex button click   : %8.2f ms  ratio %6.2f (goal <= 3)\n", c, c / d);
-    std::printf("Basic tab: media size change     : %8.2f ms  ratio %6.2f (goal <= 3)\n", s, s / d);
-    return 0;
+    std::printf("Basic tab: duplex button click   : %8.2f ms  ratio %6.2f (goal <= %g)\n", c, c / d, goal);
+    std::printf("Basic tab: media size change     : %8.2f ms  ratio %6.2f (goal <= %g)\n", s, s / d, goal);
+    int status = 0;
+    if (enforceGoal && c / d > goal) {
+        std::fprintf(stderr, "duplex button click: ratio %.4f is above the goal %g\n", c / d, goal);
+        status = 2;
+    }
+    if (enforceGoal && s / d > goal) {
+        std::fprintf(stderr, "media size change: ratio %.4f is above the goal %g\n", s / d, goal);
+        status = 2;
+    }
+    return status;
 }
